The push-to-talk tests pin the keys a desktop may keep as shortcuts only in part. The suggested symbol is checked for F13, F14 and F18, but not for F15, F16 and F17. Nothing checks that a shortcut such as Ctrl+F13 leaves a push-to-talk binding on F13 limited to X11 windows. The printed key names and the recognition of lone modifiers are covered only indirectly. Please cover the whole F13 to F18 range, near-miss shortcuts and these key helpers directly, so that a wrong symbol or a false claim of global reach fails a test.

The promise these tests guard is that push-to-talk is reported as working in every window only when that is true. In a Wayland session this depends on whether the desktop keeps exactly the bound key as a shortcut. That decision rests on several small facts: the symbol the usual keymap gives a key, the name printed on it, and whether the desktop's description carries modifiers. I want each of these facts checked where it is decided.

The clearest gap is in the suggestions. The present expectations name `kF13`, key code 107 and key code 79, which are F13, F14 and F18. The header says that F13 to F18 are all suggested, so F15, F16 and F17 have no expectation at all. These are the keys most likely to go wrong unnoticed, because their macOS key codes are 113, 106 and 64, which follow no order.

As an example, suppose the symbols of F15 and F16 were swapped. The three present expectations would still get `XF86Tools`, `XF86Launch5` and `XF86Launch9`, and would pass. With the whole range in a table, key code 113 must give `XF86Launch6` and key code 106 must give `XF86Launch7`, so the swap fails twice and each failure prints the name of the key.

I put the six keys in one table, `kHighFunctionKeys`, which holds the binding, the printed name and the usual symbol. The alternative is to add three more single expectations beside the existing ones. That would close this gap only, while the same six keys also matter to the reach, to the key names and to the reading of descriptions. One table lets those tests share the same facts, and a mistake in a key code would show up in more than one of them.

For the reach I want expectations on `PttReach` itself. The line table is about the log text, and adding near misses there would also fix how the line repeats a description such as "Press <Control>t", which the header does not spell out. A separate test can state only the reach. For each key in the table, the name alone and the symbol alone must give `EveryWindow`, and the name with "Ctrl+" in front must give `X11Windows`.

The Ctrl+F13 case is the important one for a user. If modifiers were ignored there, the program would claim that F13 works in every window, while the desktop would react only to the combination. The new test expects `ptt_reach(kF13, false, "Ctrl+F13")` to be `X11Windows`. The description table gets matching rows, in which "Ctrl+F13" and "Press <Super>Tools" have modifiers and are not F13, and a plain "F14" is not F13 either.

There is a further trap in the shape of `Binding`. The mouse button `kMouse4` has code 1, and 1 is also the macOS key code of S. An implementation that looked only at the code would take a desktop shortcut on "s" for the mouse button. The expected reach is `X11Windows`, because a desktop cannot keep a mouse button as a shortcut. I also state the opposite side: in an X11 session T stays `EveryWindow` even if the desktop keeps F14.

The line table still deserves two rows whose text is certain. F13 described as "XF86Tools" is the same key, so the line says that it works in every window. An X11 session in which the desktop also keeps F13 gives the same sentence, since there is no other key to mention.

Reading descriptions needs checks in both directions. The present expectations after the table cover T with and without Control. I compare each of the six keys with all six: the name, the symbol, and the symbol without its "XF86" prefix after "Press " must match the key itself and none of the other five. The shortened form follows GNOME's "Tools" for `XF86Tools`. I am probably right that the other symbols are shortened the same way, because the header describes the form as belonging to the keymap symbol in general.

The key helpers get their own test. `key_name` must give "T" for `kT`, "`" for key code 50 and the printed name for each of the six keys, and it must give no value for left Shift. `is_lone_modifier` must hold for the codes 54 to 63, which are Command, Shift, Caps Lock, Option, Control and Fn. The upper bound is worth checking, because F17 is key code 64, directly after Fn, and it must not count as a modifier. None of the modifiers may be suggested to the desktop.

One point about absent values needs care. The header says that `usual_keymap_symbol` gives none for F19 and F20, but an optional string could express that as no value or as an empty one. I leave the function's direct answer for those two keys unchecked and rely on the existing expectation that nothing is suggested for F19. The six keys that do have a symbol are checked directly, because their answer leaves no such doubt.

Finally, the portal syntax has a documented order for four modifiers, while the nearby cases use at most two at a time. A shortcut with all four on R must become "CTRL+SHIFT+ALT+LOGO+r". Reading that text back with `parse_desktop_trigger` must report modifiers and the key "r", which ties the writer to the reader. All of this concerns tests alone, so callers of these functions notice nothing, and the expectations follow the contracts in the headers.

@@ -15,6 +15,35 @@
 constexpr Binding kMouse4{BindingKind::Mouse, 1};
 constexpr Binding kLeftShift{BindingKind::Key, 56};
 
+// The keys a desktop is asked to keep, and the symbol the usual keymap gives each of them.
+struct HighFunctionKey {
+  Binding binding;
+  const char* name;
+  const char* symbol;
+};
+constexpr HighFunctionKey kHighFunctionKeys[] = {
+    {kF13, "F13", "XF86Tools"},
+    {{BindingKind::Key, 107}, "F14", "XF86Launch5"},
+    {{BindingKind::Key, 113}, "F15", "XF86Launch6"},
+    {{BindingKind::Key, 106}, "F16", "XF86Launch7"},
+    {{BindingKind::Key, 64}, "F17", "XF86Launch8"},
+    {{BindingKind::Key, 79}, "F18", "XF86Launch9"},
+};
+
+TEST(PttReach, ADesktopShortcutCountsOnlyWhenItIsTheBoundKeyAlone) {
+  for (const HighFunctionKey& key : kHighFunctionKeys) {
+    EXPECT_EQ(ptt_reach(key.binding, false, key.name), PttReach::EveryWindow) << key.name;
+    EXPECT_EQ(ptt_reach(key.binding, false, key.symbol), PttReach::EveryWindow) << key.name;
+    EXPECT_EQ(ptt_reach(key.binding, false, "Ctrl+" + std::string(key.name)), PttReach::X11Windows)
+        << key.name;
+  }
+  EXPECT_EQ(ptt_reach(kT, false, "Press <Control>t"), PttReach::X11Windows);
+  // Code 1 is MOUSE4 as a mouse button and S as a key: a shortcut on S is not the button.
+  EXPECT_EQ(ptt_reach(kMouse4, false, "s"), PttReach::X11Windows);
+  // An X11 session hears every window, whatever key the desktop keeps.
+  EXPECT_EQ(ptt_reach(kT, true, "F14"), PttReach::EveryWindow);
+}
+
 TEST(PttReach, TheLineSaysWhereEachBindingWorks) {
   struct Case {
     std::optional<Binding> binding;
@@ -28,6 +57,8 @@
       {kT, false, "", "push-to-talk T works only over X11 windows"},
       {kF13, false, "F13", "push-to-talk F13 works in every window"},
       {kF13, false, "Press Tools", "push-to-talk F13 works in every window"},
+      {kF13, false, "XF86Tools", "push-to-talk F13 works in every window"},
+      {kF13, true, "F13", "push-to-talk F13 works in every window"},
       {kT, false, "t", "push-to-talk T works in every window"},
       {kT, false, "F14",
        "push-to-talk T works only over X11 windows; desktop shortcut F14 works in every window"},
@@ -48,9 +79,10 @@
 
 TEST(PortalTriggers, OnlyKeysNoApplicationTypesWithAreSuggestedByTheSymbolTheKeymapGives) {
   // The usual keymap sends no F-name for F13 and up: "F13" would bind to nothing.
-  EXPECT_EQ(suggested_ptt_trigger(kF13), "XF86Tools");
-  EXPECT_EQ(suggested_ptt_trigger({BindingKind::Key, 107}), "XF86Launch5");
-  EXPECT_EQ(suggested_ptt_trigger({BindingKind::Key, 79} /* F18 */), "XF86Launch9");
+  for (const HighFunctionKey& key : kHighFunctionKeys) {
+    EXPECT_EQ(usual_keymap_symbol(key.binding.code), key.symbol) << key.name;
+    EXPECT_EQ(suggested_ptt_trigger(key.binding), key.symbol) << key.name;
+  }
   // F19 sends nothing there, F20 is the desktop's microphone mute.
   EXPECT_EQ(suggested_ptt_trigger({BindingKind::Key, 80}), "");
   EXPECT_EQ(suggested_ptt_trigger({BindingKind::Key, 90}), "");
@@ -64,6 +96,21 @@
     EXPECT_EQ(suggested_ptt_trigger(none), "") << static_cast<int>(none.kind) << " " << none.code;
     EXPECT_EQ(suggested_ptt_trigger(none, "t"), "")
         << static_cast<int>(none.kind) << " " << none.code;
+  }
+}
+
+TEST(PortalTriggers, KeysHaveTheirPrintedNamesAndLoneModifiersAreNeverSuggested) {
+  EXPECT_EQ(key_name(kT.code), "T");
+  EXPECT_EQ(key_name(50), "`");
+  EXPECT_FALSE(key_name(kLeftShift.code).has_value());
+  for (const HighFunctionKey& key : kHighFunctionKeys) {
+    EXPECT_EQ(key_name(key.binding.code), key.name);
+    EXPECT_FALSE(is_lone_modifier(key.binding.code)) << key.name;
+  }
+  // Command, Shift, Caps Lock, Option, Control and Fn, left and right.
+  for (uint32_t code = 54; code <= 63; ++code) {
+    EXPECT_TRUE(is_lone_modifier(code)) << code;
+    EXPECT_EQ(suggested_ptt_trigger({BindingKind::Key, code}), "") << code;
   }
 }
 
@@ -82,6 +129,9 @@
       {"Tools", false, "Tools", true},              // KDE
       {"XF86Tools", false, "XF86Tools", true},
       {"F13", false, "F13", true},
+      {"F14", false, "F14", false},
+      {"Ctrl+F13", true, "F13", false},
+      {"Press <Super>Tools", true, "Tools", false},
       {"Ctrl++", true, "+", false},
       {"+", false, "+", false},
       {"", false, "", false},
@@ -94,6 +144,16 @@
   }
   EXPECT_TRUE(trigger_is_key("Press t", kT.code));
   EXPECT_FALSE(trigger_is_key("Press <Control>t", kT.code));
+  for (const HighFunctionKey& key : kHighFunctionKeys) {
+    // GNOME's form of the symbol: without "XF86".
+    const std::string shortened = "Press " + std::string(key.symbol).substr(4);
+    for (const HighFunctionKey& other : kHighFunctionKeys) {
+      const bool same = key.binding == other.binding;
+      EXPECT_EQ(trigger_is_key(key.name, other.binding.code), same) << other.name;
+      EXPECT_EQ(trigger_is_key(key.symbol, other.binding.code), same) << other.name;
+      EXPECT_EQ(trigger_is_key(shortened, other.binding.code), same) << other.name;
+    }
+  }
 }
 
 TEST(PortalTriggers, TheToggleShortcutInThePortalsSyntax) {
@@ -102,6 +162,12 @@
   EXPECT_EQ(portal_trigger({kShortcutControl, "PageDown"}), "CTRL+Next");
   EXPECT_EQ(portal_trigger({kShortcutControl, "Backquote"}), "CTRL+grave");
   EXPECT_EQ(portal_trigger({kShortcutShift, "7"}), "SHIFT+7");
+  const std::string all =
+      portal_trigger({kShortcutControl | kShortcutShift | kShortcutAlt | kShortcutSuper, "R"});
+  EXPECT_EQ(all, "CTRL+SHIFT+ALT+LOGO+r");
+  const DesktopTrigger readBack = parse_desktop_trigger(all);
+  EXPECT_TRUE(readBack.modifiers);
+  EXPECT_EQ(readBack.key, "r");
 }
 
 }  // namespace
